When a streamed Anthropic reply ends without any visible text, the user gets an empty answer and no hint of the cause, even though the stream says why it stopped. A refusal, a reached token limit and a full context window all look the same as a model that had nothing to say. In these three cases an empty streamed reply should fail with an error that names the cause in plain words. Replies that do have visible text must stay as they are, and so must empty replies that stop for any other reason.

The reader handles two kinds of event specially and stops at a third. Text from `content_block_delta` goes to `answer_`, an `error` event becomes a failed result, and everything else reaches `return type == "message_stop"`. A `message_delta` event therefore yields false and is forgotten. That is the event in which the messages protocol reports `stop_reason`, so the one piece of information that explains an empty reply arrives and is dropped.

Consider a stream without text deltas, whose `message_delta` carries `{"stop_reason":"refusal"}` and which then sends `message_stop`. At present `handle_line` returns false for the first event and true for the second, nothing fails, and the final text is an empty string delivered as a success. With the new branch the `message_delta` event itself fails with "Anthropic returned no text: the model refused to answer." The caller then has an error to display instead of a blank answer.

Now take a stream that delivers the text "Hel" and then reports `max_tokens`. Today the user keeps "Hel", and that must not change, because a truncated answer is still worth reading and has already been passed on for display. The failure therefore depends on two conditions together: the stop reason is one that explains an empty reply, and the answer so far is empty. With "Hel" in `answer_`, the second condition is false and the event is ignored as before.

What counts as empty needs care. I use `answer_.final_text().empty()` and not a flag that records whether a delta arrived, because a reply may consist solely of a `<think>` block. `StreamedAnswer` gives its sink the text with such blocks stripped, and `final_text` probably strips them in the same way, which I still have to check. If so, "<think>plan</think>" followed by `max_tokens` counts as empty and fails with the token limit message, where today it yields a blank success.

An unclosed `<think>` block is different. `strip_think_blocks` leaves such a block in place, so a reply that is cut off in the middle of its thinking probably still has a non-empty final text and is returned as it is today. I do not want to second-guess that rule here. The check should agree with whatever text the user would otherwise receive, and asking `final_text` gives that agreement without a second definition of visible text.

The timing works because the protocol sends `message_delta` after the last content block. When the event is read, the text collected so far is the whole answer, so the decision can be taken on the spot. The alternative is to remember the stop reason and judge it in `finish`. That would need a new data member on `AnthropicStreamReader`, hence a header change, and it would gain nothing, since no text is expected between this event and `message_stop`.

Failing from `handle_line` also fits the error path that exists. The scan loop wraps the call in `ORVIK_TRY`, so a failed result leaves as a failed `Status`, exactly as an `error` event does. Callers of `feed` must already deal with that outcome. The comment in the loop mentions the error event as the one source of failure, so it has to name the new one too. The summary at the top of the file should also say that an empty reply can now fail.

I limit the explained reasons to `refusal`, `max_tokens` and `model_context_window_exceeded`. Each of them says that something prevented an answer. A reason such as `end_turn` with no text means that the model finished normally and said nothing, so turning that into an error would claim a problem that the stream does not report. Reasons that the table does not hold, including ones the service may introduce later, keep the present result instead of producing a message with a raw identifier in it.

A small constant table suits this better than a chain of comparisons inside `handle_line`. It keeps the protocol's names beside the wording the user reads, and the lookup returns an optional so that an unlisted reason is distinct from a listed one. The common prefix "Anthropic returned no text: " stays at the place that fails. I do not reuse "Anthropic stream error: ", because the stream itself is healthy in these cases and the two situations should be distinguishable.

Reading `stop_reason` takes the same steps as reading the delta text: find `delta`, check that it is an object, find the member, check that it is a string. Copying those nested conditions would be clumsy, so a helper, `delta_string`, does the lookup for both and returns a null pointer when any step fails. The text branch keeps its behaviour: a string `text`, including an empty one, still goes to `answer_.add`, and any other shape is skipped. A null `stop_reason` is not a string, so it is ignored as well.

This concerns streamed replies. For whole replies, `anthropic_reply_text` returns a plain `std::string`, which the chat code passes straight to `strip_think_blocks`, so it has no way to report a failure, and putting an explanation into the answer text would be wrong. The declaration of `feed` carries a comment that it fails on an "error" event. That remains true but no longer covers every failure, and it deserves an update when the header is next touched.

Tests should feed a textless stream for each of the three reasons and compare the full error text. They should also pin the cases that must not fail: "Hel" followed by `max_tokens` still gives "Hel", while an empty reply with `end_turn`, with an unknown reason or with a null `stop_reason` still gives an empty success. A reply holding just a closed `<think>` block and ending in `max_tokens` confirms my assumption about `final_text`. One case should leave the `message_delta` line without a final line feed, so that the failure has to come from `finish`.

@@ -3,17 +3,55 @@
  * build_anthropic_body lifts every system-role message out of the message list into one "system"
  * field, and anthropic_reply_text joins the text blocks of a whole reply. AnthropicStreamReader
  * collects raw chunks in a line buffer and reads each complete line as a server-sent event. It
- * passes text deltas to the streamed answer and stops scanning at message_stop. The final text
+ * passes text deltas to the streamed answer and stops scanning at message_stop. A reply that ends
+ * without visible text fails when its stop reason explains why, as a refusal does. The final text
  * comes from finish after the last feed, which also reads any unterminated tail.
  */
 #include "llm/anthropic.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "llm/protocol_json.hpp"
 #include "llm/reply_text.hpp"
 
 namespace orvik::llm {
+
+namespace {
+
+// A stop reason that can leave a reply without text, and the words the user reads for it.
+struct EmptyReplyCause {
+    std::string_view stop_reason;
+    std::string_view explanation;
+};
+
+constexpr std::array<EmptyReplyCause, 3> kEmptyReplyCauses{{
+    {"refusal", "the model refused to answer."},
+    {"max_tokens", "the reply reached its token limit first."},
+    {"model_context_window_exceeded", "the conversation fills the context window of the model."},
+}};
+
+// The explanation of an empty reply that ended with `stop_reason`; none for a reason such as
+// "end_turn", where the model finished normally and an empty reply is a valid one.
+std::optional<std::string_view> explain_empty_reply(std::string_view stop_reason) {
+    for (const auto& cause : kEmptyReplyCauses) {
+        if (cause.stop_reason == stop_reason) return cause.explanation;
+    }
+    return std::nullopt;
+}
+
+// The string member `key` of the event's "delta" object; null when the object or the member is
+// absent or has another type. The pointer is valid as long as `event` is.
+const std::string* delta_string(const nlohmann::json& event, const char* key) {
+    auto delta = event.find("delta");
+    if (delta == event.end() || !delta->is_object()) return nullptr;
+    auto member = delta->find(key);
+    if (member == delta->end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 Result<std::string> anthropic_key(const LlmRequest& request) {
     if (!request.api_key || request.api_key->empty()) return fail(std::string(kAnthropicKeyRequired));
@@ -73,8 +111,8 @@
 
 Status AnthropicStreamReader::scan() {
     while (auto line = lines_.next_line()) {
-        // handle_line returns true only for message_stop; an error event leaves through ORVIK_TRY
-        // as a failed Status.
+        // handle_line returns true only for message_stop; an error event, or a stop reason that
+        // explains an empty answer, leaves through ORVIK_TRY as a failed Status.
         if (ORVIK_TRY(handle_line(*line))) {
             // Lines after the stop wait for the next chunk.
             stopped_ = true;
@@ -117,11 +155,7 @@
     // false.
     if (type_it != event.end() && type_it->is_string()) type = type_it->get_ref<const std::string&>();
     if (type == "content_block_delta") {
-        auto delta = event.find("delta");
-        if (delta != event.end() && delta->is_object()) {
-            auto text = delta->find("text");
-            if (text != delta->end() && text->is_string()) answer_.add(text->get_ref<const std::string&>());
-        }
+        if (const auto* text = delta_string(event, "text")) answer_.add(*text);
         return false;
     }
     if (type == "error") {
@@ -130,6 +164,17 @@
         // text.
         return fail("Anthropic stream error: " + message.value_or(event.dump()));
     }
+    if (type == "message_delta") {
+        // The stop reason comes after the last content block, so the text read so far is the whole
+        // answer. An answer with visible text is kept whatever the reason.
+        const auto* stop_reason = delta_string(event, "stop_reason");
+        if (!stop_reason) return false;
+        auto explanation = explain_empty_reply(*stop_reason);
+        if (explanation && answer_.final_text().empty()) {
+            return fail("Anthropic returned no text: " + std::string(*explanation));
+        }
+        return false;
+    }
     return type == "message_stop";
 }
 
